Rework how the LaTeX document escapes text. `TexEscape` spells its sixteen escaped characters out in a long `switch`, so the mapping is hard to review, and it appends ordinary text one character at a time. Titles and declarations also pass through several temporary strings before they reach the document. The escapes should be readable at a glance, ordinary text should be copied in whole stretches, and titles and declarations should be written directly into the document's text. The LaTeX produced must stay byte for byte the same, because other parts of the program call `TexEscape` as well.

`TexEscape` currently does one job in two separate parts. A `switch` over the code point handles sixteen ASCII characters, each with a case label, an append and a `continue`. After it, an `if` chain handles malformed input, control characters, plain ASCII, Latin-1 and everything past Latin-1. The mapping itself is only sixteen pairs, but it takes about fifty lines, so checking it against what LaTeX needs means scrolling through control flow that says nothing.

The second weakness is how ordinary text travels. A letter is decoded, falls through the `switch` to `default`, fails two tests of the chain and is then appended as a single `char`. A Latin-1 character is decoded to a code point and encoded again by `AppendUtf8`, although the bytes it produces are the ones that were just read. Source code is mostly letters, digits and blanks, so the common case takes a longer way through the function than any of the sixteen escaped characters.

The third weakness is in `BrokenLines`. Each wrapped line is escaped into a string of its own, that string is appended to a local `out`, and the result is returned. `AddFunction` then joins it with the heading's opening and closing commands in yet another temporary before it reaches `out_`. The constructor does the same with the title. The text is copied several times only because the helpers return strings instead of appending. `AppendDiagram` already takes its destination as a `std::string&`, so appending is the established style here.

I want one function that does the escaping and appends to a given string, with `TexEscape` as a thin wrapper around it. `TexEscape` has to keep its signature and its results: the code that writes the struktex commands calls it for cell lines and for the marks of an if, and `figure_test.cc` compares its output with expected strings. So the appending function, `AppendTexEscaped`, stays private to the anonymous namespace, and no caller elsewhere has to change.

For the mapping I prefer a table with one entry per ASCII character, built by a `constexpr` function. Each escape becomes one assignment, with the character on the left and its LaTeX form on the right. The control characters below 0x20 and the character 0x7F get a single space in the same table, because that is how the present chain writes them. An empty entry means that the character stands for itself. That convention is safe, since no ASCII character is ever dropped, so no real form is empty.

A more compact `switch` that returns a string view would also shorten the code. It would still leave the control characters as a separate test, though, and the copying loop needs a quick answer to whether a character stands for itself. A table answers both questions with one lookup. A linear search through a list of pairs would read just as well, but it would make every ordinary letter pay for up to sixteen comparisons, which is the wrong way round for source text.

The loop then keeps the start of the stretch that has not been copied yet. While characters stand for themselves, it only moves forward. When it meets one that does not, it appends the stretch before that character, writes the replacement and starts a new stretch after it. When the text ends, it appends whatever remains. I keep `DecodeUtf8At` for every character instead of adding a separate byte path for ASCII, because the decoder already returns at once for a byte below 0x80, and a single rule for advancing is easier to trust.

Latin-1 needs an argument, since I stop re-encoding it. The characters from 0xA0 to 0xFF are kept as the bytes they came in. That equals the output of `AppendUtf8` only if the input was the one valid UTF-8 form of the character. The decoder rejects overlong forms, and a malformed sequence comes back as U+FFFD, which lies outside that range. So a character that passes the range test was well-formed, and its bytes are already the right ones.

U+FFFD itself is the case most easily broken. A malformed sequence must become `?`, while a correctly encoded U+FFFD in the text must become `[U+FFFD]`. Both have the same code point, so when it picks the replacement the new code still tests `well_formed` before it looks at the code point, as the present chain does. The characters from 0x80 up to but not including 0xA0 are controls, and they still become a space.

Take the input `x<y`. Today three characters are decoded, `x` is appended as a `char`, `<` is appended as `\textless{}` by its case, and `y` is appended as a `char`. The result is `x\textless{}y`. With the table, `x` is passed over, the entry for `<` is found to be non-empty, the stretch `x` is copied, the form follows, and the remaining `y` is copied at the end. The result is the same string.

Take `é…` as a second input, encoded in UTF-8 as the two bytes C3 A9 followed by the three bytes E2 80 A6. Today `é` is decoded to 0xE9 and encoded again, and the ellipsis is printed through `snprintf` as `[U+2026]`. In the new loop `é` stays in the current stretch, which is copied as two bytes when the ellipsis ends it. Then `[U+2026]` is written, and the next stretch starts three bytes later. At the end that stretch is empty and adds nothing, so the output is identical again.

For the headings, the helper becomes `AppendBrokenLines`, which appends to the string it is given and returns the number of lines. The `count` pointer existed only because the return value was taken by the text, and the constructor had to pass `nullptr` for it. `AddFunction` can now initialise `lines` directly from the call, while the constructor simply ignores the number. In both places the opening command is written first, then the lines, then the closing braces, which is the order that the present concatenation yields. An empty declaration still gives no line and a count of zero, and the existing `std::max(lines, 1)` goes on handling that.

Appending into a string from a view is only safe if the view does not point into that same string. `AppendBrokenLines` escapes pieces of its own `display`, and `TexEscape` appends to a fresh local, so neither can alias its destination. I leave the `reserve` in `TexEscape`, because there the size of the result can be estimated. I add none for `out_`, because it grows over a whole document, and reserving a little extra for each heading could work against the string's own growth.

Since nothing in the output may change, the tests should pin down the places where stretches begin and end. Useful inputs for `TexEscape` are an empty string, one that starts with an escaped character, one that ends with one, and two in a row, such as `--`, which must give `-{}-{}`. I would add a Latin-1 character between ordinary letters, a stray byte that becomes `?`, and a real U+FFFD beside it. A declaration long enough to wrap should also be covered, so that `\newline` still stands between its escaped lines.

@@ -1,6 +1,7 @@
 #include "picture/tex_document.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -29,19 +30,74 @@
 constexpr int kNoteHeight = 4600;
 constexpr int kPageSlack = 6000;
 
-// `text` in lines of at most `columns`, each escaped, on lines of their
-// own, broken with \newline.
-std::string BrokenLines(std::string_view text, int columns, int* count) {
+// What each ASCII character is written as; empty for one that stands for
+// itself.
+constexpr std::array<std::string_view, 0x80> MakeAsciiForms() {
+  std::array<std::string_view, 0x80> forms{};
+  for (size_t c = 0; c < 0x20; ++c) forms[c] = " ";
+  forms[0x7F] = " ";
+  forms['\\'] = "\\textbackslash{}";
+  forms['{'] = "\\{";
+  forms['}'] = "\\}";
+  forms['$'] = "\\$";
+  forms['&'] = "\\&";
+  forms['#'] = "\\#";
+  forms['%'] = "\\%";
+  forms['_'] = "\\_";
+  forms['^'] = "\\textasciicircum{}";
+  forms['~'] = "\\textasciitilde{}";
+  forms['<'] = "\\textless{}";
+  forms['>'] = "\\textgreater{}";
+  forms['"'] = "\\textquotedbl{}";
+  forms['\''] = "\\textquotesingle{}";
+  forms['`'] = "\\textasciigrave{}";
+  forms['-'] = "-{}";  // no -- or --- ligatures
+  return forms;
+}
+constexpr std::array<std::string_view, 0x80> kAsciiForms = MakeAsciiForms();
+
+// Appends TexEscape(text) to `out`: characters that stand for themselves
+// are copied in whole runs. `text` must not lie in `out`.
+void AppendTexEscaped(std::string_view text, std::string& out) {
+  size_t run = 0;  // where the text not yet copied begins
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Char c = DecodeUtf8At(text, i);
+    const char32_t cp = c.code_point;
+    const size_t begin = i;
+    i += c.length;
+    // Latin-1 past its controls is well-formed here, so its bytes can stay.
+    const bool plain =
+        cp < 0x80 ? kAsciiForms[cp].empty() : (cp >= 0xA0 && cp <= 0xFF);
+    if (plain) continue;
+    out += text.substr(run, begin - run);
+    run = i;
+    if (!c.well_formed) {
+      out += '?';
+    } else if (cp < 0x80) {
+      out += kAsciiForms[cp];
+    } else if (cp < 0xA0) {
+      out += ' ';
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "[U+%04X]", static_cast<unsigned>(cp));
+      out += buf;
+    }
+  }
+  out += text.substr(run);
+}
+
+// Appends `text` to `out` in lines of at most `columns`, each escaped, on
+// lines of their own, broken with \newline. Returns the number of lines.
+int AppendBrokenLines(std::string_view text, int columns, std::string& out) {
   const std::string display = TexDisplayText(text);
   const std::vector<TexLine> lines = WrapTexLines(display, columns);
-  std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += "\\newline\n";
-    out += TexEscape(std::string_view(display).substr(
-        lines[i].begin, lines[i].end - lines[i].begin));
+    AppendTexEscaped(std::string_view(display).substr(
+                         lines[i].begin, lines[i].end - lines[i].begin),
+                     out);
   }
-  if (count != nullptr) *count = static_cast<int>(lines.size());
-  return out;
+  return static_cast<int>(lines.size());
 }
 
 void AppendDiagram(const TexDiagram& d, int heading_height, TexMarks marks,
@@ -76,76 +132,7 @@
 std::string TexEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  for (size_t i = 0; i < text.size();) {
-    const Utf8Char c = DecodeUtf8At(text, i);
-    const char32_t cp = c.code_point;
-    i += c.length;
-    switch (cp) {
-      case '\\':
-        out += "\\textbackslash{}";
-        continue;
-      case '{':
-        out += "\\{";
-        continue;
-      case '}':
-        out += "\\}";
-        continue;
-      case '$':
-        out += "\\$";
-        continue;
-      case '&':
-        out += "\\&";
-        continue;
-      case '#':
-        out += "\\#";
-        continue;
-      case '%':
-        out += "\\%";
-        continue;
-      case '_':
-        out += "\\_";
-        continue;
-      case '^':
-        out += "\\textasciicircum{}";
-        continue;
-      case '~':
-        out += "\\textasciitilde{}";
-        continue;
-      case '<':
-        out += "\\textless{}";
-        continue;
-      case '>':
-        out += "\\textgreater{}";
-        continue;
-      case '"':
-        out += "\\textquotedbl{}";
-        continue;
-      case '\'':
-        out += "\\textquotesingle{}";
-        continue;
-      case '`':
-        out += "\\textasciigrave{}";
-        continue;
-      case '-':
-        out += "-{}";
-        continue;  // no -- or --- ligatures
-      default:
-        break;
-    }
-    if (!c.well_formed) {
-      out += '?';
-    } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
-      out += ' ';
-    } else if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp <= 0xFF) {
-      AppendUtf8(cp, out);
-    } else {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "[U+%04X]", static_cast<unsigned>(cp));
-      out += buf;
-    }
-  }
+  AppendTexEscaped(text, out);
   return out;
 }
 
@@ -167,17 +154,17 @@
       "\\setlength{\\parindent}{0pt}\n"
       "\\begin{document}\n"
       "\\fontsize{9}{11.3811}\\selectfont\\frenchspacing\n"
-      "\\section*{\\texttt{" +
-      BrokenLines(title, kTitleColumns, nullptr) + "}}\n";
+      "\\section*{\\texttt{";
+  AppendBrokenLines(title, kTitleColumns, out_);
+  out_ += "}}\n";
 }
 
 void TexDocument::AddFunction(std::string_view declaration,
                               const DiagramLayout& layout,
                               std::string_view body) {
-  int lines = 0;
-  out_ += "\\par\\medskip\\noindent\\textbf{\\texttt{" +
-          BrokenLines(declaration, kHeadingColumns, &lines) +
-          "}}\\par\\nobreak\n";
+  out_ += "\\par\\medskip\\noindent\\textbf{\\texttt{";
+  const int lines = AppendBrokenLines(declaration, kHeadingColumns, out_);
+  out_ += "}}\\par\\nobreak\n";
   const Node* root = layout.tree.root();
   if (!root) {
     out_ += "(body too large to draw)\\par\n";
